A scripted joystick's cue can name just one screen or state. When the program may legitimately reach one of several, the script waits at its cue unless the handler itself understands a combined text. Let a cue list alternatives separated by " | ", as in "panel 10 | panel 12", and count it as met once the handler answers any of them as met. Cues without that separator must behave as they do today.

Read takes the text from PendingCue and hands it to cueHandler_ in one piece. If the answer is true, it steps segment_, sets segmentStartMs_ to now and clears rowsRead_. A cue is therefore a single question, and a script author cannot say that either of two screens will do. The only workaround is to teach every handler to take combined texts apart, although the handler's contract is just to say whether the program has reached what a cue names.

I want the joystick to ask about each alternative separately, so that handlers keep answering the simple texts they already know. The splitting belongs where the question is asked, which is the loop condition in Read. Splitting in the timeline parser would change what a segment stores, and the text returned by PendingCue would then need rebuilding. With a file-local helper that takes the handler and the cue, PendingCue still returns the whole text, and the loop body that starts the next segment stays as it is.

Take the cue "panel 10 | panel 12" and a handler that compares the text with the current panel, which is 12. Today the handler receives the whole string, the comparison fails, and the loop ends without advancing segment_, on this read and on later ones. With the helper, it is asked "panel 10" and answers false, then "panel 12" and answers true, so the next segment starts at now. For the cue "panel 10", the helper finds no separator and passes the same string once, so the result is what it is today.

The separator is a bar with a space on both sides, so a bar inside a word does not split a cue. Extra spaces around an alternative are trimmed, since a handler comparing exact texts would otherwise miss a match, and an empty alternative is skipped instead of being asked. Asking stops at the first alternative that is met, so a handler may be called several times for one cue in a single read. It should already tolerate repeated questions, because an unmet cue is asked again on each read. The one compatibility cost is that a handler which today expects a text containing " | " would now receive its parts. I think that is unlikely, but existing scripts should be checked for it. It also has to be checked that the parser keeps the bar in the cue text, which it probably does, since the documented format gives a special meaning only to the comment sign.

A test should pin down that either alternative releases the script, that the handler sees trimmed texts in written order and nothing after the first one met, and that the joystick keeps waiting while none is met. It should also confirm that PendingCue returns the full text during the wait, and that a cue without the separator reaches the handler exactly once per read, unchanged, while it is unmet.

@@ -6,6 +6,36 @@
  * WhereInScript describe the same position in words.
  */
 #include "platform/joystick/TScriptedJoystick.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives of one cue: "panel 10 | panel 12" is met at either panel.
+constexpr std::string_view kAlternativeSeparator = " | ";
+
+// Whether the handler answers the cue, or any one of its alternatives, as met. Alternatives are
+// asked in the order written, without the spaces around them, up to the first one met.
+bool AnyAlternativeMet(const TJoystickCueHandler& handler, const std::string& cue) {
+    if (cue.find(kAlternativeSeparator) == std::string::npos)
+        return handler(cue);
+    std::size_t begin = 0;
+    while (begin <= cue.size()) {
+        const std::size_t end = std::min(cue.find(kAlternativeSeparator, begin), cue.size());
+        const std::size_t first = cue.find_first_not_of(' ', begin);
+        // An empty alternative names nothing to wait for, so it is not asked.
+        if (first < end) {
+            const std::size_t last = cue.find_last_not_of(' ', end - 1);
+            if (handler(cue.substr(first, last - first + 1)))
+                return true;
+        }
+        begin = end + kAlternativeSeparator.size();
+    }
+    return false;
+}
+
+} // namespace
 
 TScriptedJoystick::TScriptedJoystick(TJoystickTimeline timeline, const TClock& clock,
                                      std::string name)
@@ -73,9 +103,10 @@
 TJoystickResult TScriptedJoystick::Read(TJoystickState& state) {
     const std::int64_t now = clock_.Milliseconds();
     // A cue is asked once every row before it has been read; several may be
-    // met at once (a cue followed directly by another).
-    for (std::string cue = PendingCue(); !cue.empty() && cueHandler_ && cueHandler_(cue);
-         cue = PendingCue()) {
+    // met at once (a cue followed directly by another). A cue with
+    // alternatives is met as soon as one of them is.
+    for (std::string cue = PendingCue();
+         !cue.empty() && cueHandler_ && AnyAlternativeMet(cueHandler_, cue); cue = PendingCue()) {
         // Each met cue starts the next segment at this read's time, so that segment's rows count
         // from the moment the cue was met.
         ++segment_;
